ChooseTextureFormat can give a colour image a texture format that does not hold colours. Its searches compare pixel size and channel bits but ignore the kind of the device's formats. A 16-bit bump or depth format listed ahead of the colour formats can therefore win, and the picture ends up in channels that mean something else. Images stored as direct colour, as a palette, or as DXT data that has to be unpacked should only ever get a direct-colour format, or -1 when none fits. The order of preference among colour formats must stay as it is.

ChooseTextureFormat works in two stages. First it reduces the image to five numbers: bits per pixel, and the bits of red, green, blue and alpha. Then it runs a series of loops over the device's formats, one after another, and returns the first index that passes. The loops differ only in their conditions.

The weakness is in those conditions. They read bitsPerPixel, red.bits and alpha.bits of each candidate, but only the loop for compressed images reads its kind. In PixelFormat the channels change meaning with the kind. In a bump map, red and green hold du and dv, and alpha holds luminance. In a depth buffer, red is the z mask and green is the stencil mask. Comparing those widths with the widths of a colour image produces a match that means nothing.

A concrete case is a 24-bit image with channels 8-8-8 and no alpha, flags 0, and a table that holds a 16-bit bump format with 8 bits each of du and dv, followed by R5G6B5. The exact search finds nothing, because blue is 0 in the bump format and the widths of R5G6B5 differ. The next loop asks for at most 16 bits per pixel, at least 8 bits of red and an alpha of 0. The bump format satisfies all of that, so the function returns 0. The image would be stored as du and dv.

When only direct-colour formats count, the same input goes further. R5G6B5 has 5 bits of red, so it fails the search for enough red. The image has no alpha, so the search for a 4-bit alpha does not apply. The last search wants 16 bits per pixel and an alpha of 0, which R5G6B5 meets, and the result is 1.

Depth formats cause the same trouble at a different width. Take a 5-6-5 image and a table with a 16-bit depth format followed by X1R5G5B5. Neither matches exactly. The depth format has 16 bits of red and no alpha, so today it wins with index 0. With the kind checked, X1R5G5B5 wins with index 1, because its 5 bits of red are enough and its alpha is also 0.

The flag RDEVICE_TEXTURE_KEEP_DEPTH does not protect against this. Its second loop has no limit on the pixel size and accepts any format with enough red and the same alpha, so a 24-bit depth channel without alpha passes for an 8-8-8 image that has no exact partner. The kind therefore has to be checked in the full-depth searches as well as in the 16-bit ones.

The smallest remedy would be one more condition in each loop. I don't want that, because there are six colour searches with nearly the same text, and the next one somebody writes could omit the check just as easily. Instead I put the walk over the table into one function, FindColourFormat, which skips every format whose kind is not kPixelDirect before it looks at any width. Each search then states only what really differs: the pixel sizes it looks at and how closely the channels have to match.

I considered filtering the table into a list of colour formats first and searching that. It would also work, but the return value is an index into the caller's table. RDeviceTextures.cpp stores it as formatIndex next to the textureFormats array it passes in, so a filtered list would need a second array to translate positions back. Skipping entries in place keeps the indices right without any allocation.

The loose values bpp, r, g, b and a become one record, ColourNeed, so they can be passed to the search together. The values for palettes and for DXT1, DXT3 and DXT5 stay the same: 8-8-8 without alpha at 32 bits, 5-5-5-1 and 4-4-4-4 at 16 bits, and 8-8-8-8 at 32 bits. Other compressed kinds still return -1 when the device lists no format of their own kind, and images whose kind is neither direct, palette nor compressed still return -1 at once.

The match rules become the values of ChannelMatch, and the pixel sizes become three ranges. I have to copy the bounds exactly here. The full-depth searches accept any size, three searches accept sizes up to and including 16, and the last one accepts 16 only. That last difference matters, since an 8-bit colour format may win in the earlier searches but not in the final one, so kUpTo16 and kOnly16 must stay separate.

The alpha step also needs care because it changes its input. For an alpha wider than one bit, the function first looks for a 4-bit alpha and then continues with alpha reduced to 1. I keep that by setting need.alpha to 1 after the failed search. The local lambda find captures need by reference, so the final search sees the reduced value. An 8-8-8-8 image with only a 5-5-5-1 format available still gets that format. The comment there speaks of a loop and of a = 1, so it has to be reworded.

Compressed images keep their direct route, which looks for the image's own kind before anything else. That is the one search where a kind other than kPixelDirect is the right answer, so it gets its own small function, FindSameKind, and does not go through the colour search. Compressed entries have 0 bits per pixel and so pass a limit of 16; today only their empty channels keep them out of the colour searches with that limit. With the kind test they are excluded explicitly.

There is one consequence that a caller can notice beyond a better index. If the table holds no colour format that fits, but does hold a bump or depth format with suitable widths, the result is now -1 where it used to be that format's index. The header already defines -1 as none. CreateTexture probably turns it into a failed creation, though that still has to be checked. I think a refusal is better than a texture whose pixels are misread.

For tables that contain only direct-colour and compressed formats, ordinary colour images get the same index as before, because the order of the searches, their bounds and the first-listed rule all carry over. A test should pin the two examples above, with the expected indices 1 and 1, and a table with only the bump format, which must give -1 for the 8-8-8 image. It should also cover a KEEP_DEPTH case with a 24-bit depth format listed before R5G6B5, where the 8-8-8 image must get R5G6B5.

@@ -249,34 +249,99 @@
     return fitted > 2048 ? 2048 : fitted;
 }
 
+namespace {
+
+// The pixel size and channel sizes, in bits, that the device's formats are compared with. For
+// palettes and compressed blocks they stand for the unpacked pixels.
+struct ColourNeed {
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The pixel sizes that one search looks at, both ends included.
+struct DepthRange {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+constexpr DepthRange kAnyDepth = {0, 0xffffffff};
+constexpr DepthRange kUpTo16 = {0, 16};
+constexpr DepthRange kOnly16 = {16, 16};
+
+// What one search asks of the channels.
+enum class ChannelMatch {
+    Exact,        // all four channels have the size needed
+    EnoughRed,    // red has at least the size needed, alpha exactly the size needed
+    FourBitAlpha, // alpha has 4 bits, whatever size is needed
+    SameAlpha,    // alpha has the size needed; the colours are not compared
+};
+
+bool ChannelsMatch(const PixelFormat& format, const ColourNeed& need, ChannelMatch match)
+{
+    const bool sameAlpha = format.alpha.bits == need.alpha;
+    switch (match) {
+    case ChannelMatch::Exact:
+        return sameAlpha && format.red.bits == need.red && format.green.bits == need.green &&
+               format.blue.bits == need.blue;
+    case ChannelMatch::EnoughRed: return sameAlpha && format.red.bits >= need.red;
+    case ChannelMatch::FourBitAlpha: return format.alpha.bits == 4;
+    case ChannelMatch::SameAlpha: return sameAlpha;
+    }
+    return false;
+}
+
+// Index of the first direct-colour format within the pixel sizes whose channels match, -1 for none.
+int FindColourFormat(const PixelFormat* formats, int count, const ColourNeed& need, ChannelMatch match,
+                     const DepthRange& depths)
+{
+    for (int i = 0; i < count; ++i) {
+        const PixelFormat& format = formats[i];
+        // The channels of other kinds are no colours: red is du in a bump map and the z mask in a
+        // depth buffer. Their sizes can match by chance, so the kind is tested before them.
+        if (format.kind != kPixelDirect) continue;
+        if (format.bitsPerPixel < depths.min || format.bitsPerPixel > depths.max) continue;
+        if (ChannelsMatch(format, need, match)) return i;
+    }
+    return -1;
+}
+
+// Index of the first format of the given kind, -1 for none. Enough for compressed blocks, which
+// have no channels to compare.
+int FindSameKind(const PixelFormat* formats, int count, std::uint32_t kind)
+{
+    for (int i = 0; i < count; ++i)
+        if (formats[i].kind == kind) return i;
+    return -1;
+}
+
+} // namespace
+
+// A compressed image takes a format of its own kind when there is one. Otherwise the image is
+// described by channel sizes and a fixed series of searches runs over the direct-colour formats.
+// The first search that finds something decides, and within a search the format listed first.
 int ChooseTextureFormat(const PixelFormat& image, std::uint32_t flags, const PixelFormat* formats, int count)
 {
-    std::uint32_t bpp = image.bitsPerPixel;
-    std::uint32_t r = image.red.bits, g = image.green.bits, b = image.blue.bits, a = image.alpha.bits;
+    ColourNeed need{image.bitsPerPixel, image.red.bits, image.green.bits, image.blue.bits, image.alpha.bits};
 
     if (image.kind == kPixelPalette) {
-        bpp = 32;
-        r = g = b = 8;
-        a = 0;
+        need = ColourNeed{32, 8, 8, 8, 0};
     } else if (IsCompressedKind(image.kind)) {
-        for (int i = 0; i < count; ++i)
-            if (formats[i].kind == image.kind) return i;
+        const int same = FindSameKind(formats, count, image.kind);
+        if (same >= 0) return same;
         // No format of the same compressed kind: describe the image by uncompressed channel sizes
         // and go on with the search. DXT1 and DXT3 count as 16-bit here, so
         // RDEVICE_TEXTURE_KEEP_DEPTH has no effect on them.
         switch (image.kind) {
         case kPixelDXT1:
-            bpp = 16;
-            r = g = b = 5;
-            a = 1;
+            need = ColourNeed{16, 5, 5, 5, 1};
             break;
         case kPixelDXT3:
-            bpp = 16;
-            r = g = b = a = 4;
+            need = ColourNeed{16, 4, 4, 4, 4};
             break;
         case kPixelDXT5:
-            bpp = 32;
-            r = g = b = a = 8;
+            need = ColourNeed{32, 8, 8, 8, 8};
             break;
         default: return -1;
         }
@@ -284,33 +349,32 @@
         return -1;
     }
 
-    auto bitsEqual = [&](const PixelFormat& f) {
-        return f.red.bits == r && f.green.bits == g && f.blue.bits == b && f.alpha.bits == a;
+    // Reads need at the time of the call, so a later search sees the alpha reduced below.
+    auto find = [&](ChannelMatch match, const DepthRange& depths) {
+        return FindColourFormat(formats, count, need, match, depths);
     };
+    int found = -1;
 
     // Full depth first: the exact channels, then enough red with the same alpha. When neither
     // exists the search goes on among the 16-bit formats rather than failing.
-    if ((flags & RDEVICE_TEXTURE_KEEP_DEPTH) && bpp >= 24) {
-        for (int i = 0; i < count; ++i)
-            if (bitsEqual(formats[i])) return i;
-        for (int i = 0; i < count; ++i)
-            if (formats[i].red.bits >= r && formats[i].alpha.bits == a) return i;
-    }
-    for (int i = 0; i < count; ++i)
-        if (formats[i].bitsPerPixel <= 16 && bitsEqual(formats[i])) return i;
-    for (int i = 0; i < count; ++i)
-        if (formats[i].bitsPerPixel <= 16 && formats[i].red.bits >= r && formats[i].alpha.bits == a) return i;
+    if ((flags & RDEVICE_TEXTURE_KEEP_DEPTH) && need.bitsPerPixel >= 24) {
+        found = find(ChannelMatch::Exact, kAnyDepth);
+        if (found < 0) found = find(ChannelMatch::EnoughRed, kAnyDepth);
+        if (found >= 0) return found;
+    }
+    found = find(ChannelMatch::Exact, kUpTo16);
+    if (found < 0) found = find(ChannelMatch::EnoughRed, kUpTo16);
+    if (found >= 0) return found;
     // Alpha of several bits accepts a 4-bit alpha, and failing that is reduced to on or off. An
-    // 8-8-8-8 image offered 4-4-4-4 and 5-5-5-1 takes the former; with 5-5-5-1 alone the last loop
-    // finds it with a = 1.
-    if (a > 1) {
-        for (int i = 0; i < count; ++i)
-            if (formats[i].bitsPerPixel <= 16 && formats[i].alpha.bits == 4) return i;
-        a = 1;
-    }
-    for (int i = 0; i < count; ++i)
-        if (formats[i].bitsPerPixel == 16 && formats[i].alpha.bits == a) return i;
-    return -1;
+    // 8-8-8-8 image offered 4-4-4-4 and 5-5-5-1 takes the former; with 5-5-5-1 alone the last
+    // search finds it with an alpha of 1.
+    if (need.alpha > 1) {
+        found = find(ChannelMatch::FourBitAlpha, kUpTo16);
+        if (found >= 0) return found;
+        need.alpha = 1;
+    }
+    // The last resort takes 16-bit formats only; smaller ones would lose too much of the colours.
+    return find(ChannelMatch::SameAlpha, kOnly16);
 }
 
 MipPlan PlanMipLevels(std::uint32_t width, std::uint32_t height, std::uint32_t imageLevels, bool squareOnly,
